When a traffic vehicle is hit hard, the crash throws a single spark at the first reported contact point, even if the bodies meet along a whole bumper or door. A heavy crash therefore looks no different from a light knock, although it already has its own sound. Please make hits at an impact speed of 30 or more spark at up to three contact points that lie at least half a metre apart, without using more sparks than the pool holds. Hits from 10 up to 30 should keep their one spark, and the hit sound should stay as it is.

The contact handler computes m as the length of the contact's relativeVelocity and takes points.front() as the point of the hit. When m is at least 10, the contact has a point and SparkPool is not empty, it calls ActivateSparkAt once with that point. The other entries of contact->points play no part in the spark. The sound already separates two classes of hit, because m >= 30 selects BigHitSound and anything lower selects SmallHitSound. So a crash at 60 sounds different from one at 12, but the two look the same.

The information for a better effect is already in the contact. Its points vector holds world-space positions, so a broadside or a flat bumper hit can report points well apart from each other. I want a big hit to use some of them. The boundary for a big hit should be the one the sound uses, because a second threshold would let a crash sound heavy and look light. I therefore give the value 30 a name, kBigHitSpeed, and use it in both conditions.

Sparking at every point is the obvious simple version, but it has two faults. Contact points often lie close together, and several sparks a few centimetres apart would read as one while using up the pool. The pool is also small: the manager's own description speaks of five sparks. One crash should not take all of them when another vehicle may be hit a moment later. So I set a limit of three sparks per hit and a minimum spacing of 0.5 metres.

The selection fits in a small file-local function that walks the points in order. It accepts a point only if that point is at least 0.5 metres from every point accepted so far, and it stops at the limit. The first point always qualifies, since there is nothing to compare it with. That keeps the spark players see today in the same place and makes the others additions to it. Sorting by separation to start from the deepest point would also be possible, but it would move the existing spark and part it from the sound, which is positioned at the first point.

Take an impact speed of 35 with points at (0, 0, 0), (0.1, 0, 0), (1.8, 0, 0) and (1.8, 0.6, 0). The present lines activate one spark, at (0, 0, 0). Under the new lines the second point is refused because it is only 0.1 from the first, the third is accepted at a distance of 1.8, and the fourth is accepted because it is 0.6 from the third. That gives three sparks. With the same points at an impact speed of 12, the limit is one, so the result is the single spark at (0, 0, 0), as it is now.

The pool size needs care as well. ActivateSparkAt probably goes round the pool and reuses the oldest spark, so asking for three from a pool of two would move a spark this same hit has just placed. Taking the smaller of three and SparkPool.size() avoids that. The existing check for an empty pool stays in front, as do the checks for a speed of at least 10 and for a contact point. A contact without points or with a speed below 10 still throws no spark.

The sound branch keeps its volumes and clips, and since the named constant equals the old literal, the choice of clip does not shift. DebugBringOffRoad passes no contact and so gets no sparks. Its comment and the one at the top of the source speak of a single spark, so I put both in the plural.

A test should pin down the boundary and the selection: one spark just under 30 and several at exactly 30 with the same well-spaced points. It should also cover points closer than 0.5 metres giving one spark, four distant points giving three, and a pool of two giving two. A contact with a single point should give one spark at any speed from 10 up.

@@ -1,6 +1,8 @@
-// What a hit does to a traffic vehicle: the spark and the hit sound, damage when the player hit it, and
+// What a hit does to a traffic vehicle: the sparks and the hit sound, damage when the player hit it, and
 // the hand-over from the rails to physics as the traffic is set to do.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/core/contact.h"
@@ -14,11 +16,37 @@
 
 namespace traffic {
 
+namespace {
+
+// From this impact speed on a hit is a big one: it has its own sound and sparks at several points.
+constexpr float kBigHitSpeed = 30;
+// The most sparks one big hit takes, so that the pool is not used up by a single crash.
+constexpr std::size_t kMaxSparksPerHit = 3;
+// Metres between the sparks of one hit; closer together they would look like a single spark.
+constexpr float kMinSparkSpacing = 0.5f;
+
+// The contact points that get a spark, at most `limit` of them: the first point, then in their order
+// those that keep the spacing to every point chosen before.
+std::vector<engine::Vec3> ChooseSparkPoints(const std::vector<engine::ContactPoint>& points,
+                                            std::size_t limit) {
+    std::vector<engine::Vec3> chosen;
+    for (const engine::ContactPoint& candidate : points) {
+        if (chosen.size() >= limit) break;
+        const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](const engine::Vec3& taken) {
+            return glm::length(candidate.point - taken) >= kMinSparkSpacing;
+        });
+        if (apart) chosen.push_back(candidate.point);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void AICarHandler::onContactBegin(const engine::Contact& contact) {
     HandleContact(&contact);
 }
 
-// Passing no contact skips spark, sound and damage, but the 0.1 s limit and the hand-over from the
+// Passing no contact skips sparks, sound and damage, but the 0.1 s limit and the hand-over from the
 // rails still apply.
 void AICarHandler::DebugBringOffRoad() {
     HandleContact(nullptr);
@@ -36,9 +64,17 @@
         const float m = glm::length(contact->relativeVelocity);
         const bool hasPoint = !contact->points.empty();
         const engine::Vec3 point = hasPoint ? contact->points.front().point : engine::Vec3(0);
-        if (m >= 10 && hasPoint && !manager->SparkPool.empty()) manager->ActivateSparkAt(point);
+        if (m >= 10 && hasPoint && !manager->SparkPool.empty()) {
+            // A smaller hit sparks at its first point only. A big one never asks for more sparks than
+            // the pool holds, so it does not need the same spark twice.
+            const std::size_t limit = m >= kBigHitSpeed
+                                          ? std::min(kMaxSparksPerHit, manager->SparkPool.size())
+                                          : std::size_t{1};
+            for (const engine::Vec3& sparkPoint : ChooseSparkPoints(contact->points, limit))
+                manager->ActivateSparkAt(sparkPoint);
+        }
         if (engine::SoundEmitter* source = manager->HitSource.get()) {
-            if (m >= 30) {
+            if (m >= kBigHitSpeed) {
                 // Volume grows with the impact speed: 30 gives 0.75, 60 gives 1.5, and from 80 on
                 // it stays at 2.
                 source->playOnce(manager->BigHitSound, std::clamp(m / 40, 0.3f, 2.0f));
